The sign's serial side promises a raw pseudo-terminal, but it does not make sure of it. SignPty::open() reports success even when the system refuses raw mode or a non-blocking master. After a hangup, the device end is opened again without being put back in raw mode. A terminal with default settings alters packet bytes and holds back the one-byte answer, so a link sees a sign that fails for no visible reason. Make open() fail with a readable error in those cases, and have the terminal raw again after a hangup before it is served.

The serial side depends on two properties of the pseudo-terminal. The device end has to be raw, so that bytes pass unchanged in both directions, and the master has to be non-blocking, so that reading can stop when no data is left. The present code asks for both properties but never checks that it got them, and it asks for raw mode only once, when the terminal is first opened.

In open(), tcsetattr runs only if tcgetattr succeeds, and there is no else branch. The result of tcsetattr is dropped. If either call fails, open() carries on, stores the descriptors and sets up the stream. The caller has passed an error string precisely to learn about such failures, yet it receives a device path for a terminal that is still in the system's default mode.

The non-blocking flag has a similar gap. The result of F_GETFL goes straight into the F_SETFL call. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so a meaningless set of flags is passed on and that result is ignored too. A master that stays blocking is serious here, because readMaster() keeps reading until the read reports that nothing is left. On a blocking descriptor that last read does not return, and the event loop stops with it.

The third gap is in reopenKeeper(). When the master reports EIO, the function opens the device again and returns whether the descriptor is valid. It does not touch the terminal settings. On Linux a hangup can reset a pseudo-terminal to its driver's defaults, so the settings made in open() cannot be assumed to survive. The recovery path can therefore bring back a terminal that accepts links but is no longer raw.

Take a link that writes the byte 0x0A inside a packet after such a reset. With the default OPOST and ONLCR settings, the master receives 0x0D 0x0A, so the packet is one byte too long and its content is wrong. The answer suffers as well: a success byte AA written to the master is held by canonical mode until a newline comes, and ECHO sends it back to the master as if the link had sent it. Once reopenKeeper() restores raw mode, 0x0A arrives as the single byte 0x0A, and AA can be read by the link at once.

Now take open() when F_GETFL fails with EBADF. Today the function returns true and leaves the descriptor's mode unknown. With the check in place it returns false, and the error reads "cannot make the pseudo-terminal non-blocking: " followed by the system's text for EBADF. A refused raw mode gets its own message in the same form, so the two causes can be told apart.

Because raw mode is needed in two places, I put it in one helper, makeRaw(), which both open() and reopenKeeper() call. Repeating the termios code in reopenKeeper() would be shorter to begin with, but the two copies could drift apart. Setting raw mode before each answer would be another option, but it would override whatever settings a link has chosen while it holds the port, and it would come too late for the packet that has already been read.

Checking the return value of tcsetattr is not quite enough. POSIX lets it succeed when it could apply any of the requested settings, not necessarily all of them. So makeRaw() reads the settings back and tests the flags that cfmakeraw is meant to clear, along with eight-bit characters and no parity. I test those particular flags instead of comparing the whole termios structure, because an unrelated difference such as a line speed is no reason to refuse the terminal. When the settings do not hold, no system call has failed, so the helper sets errno to ENOTSUP to give the message a meaningful cause.

The failure paths in open() must not leak the two descriptors. I store them in m_master and m_keeper immediately after openpty succeeds, so that close() can release them and reset the members. At that point the notifier and the stream have not been created, and close() has to tolerate that, which it must already do because an unopened SignPty is destroyed too. The error text has to be built before close() runs, since closing a descriptor may overwrite errno. m_path is still assigned only once the terminal has passed both checks.

In reopenKeeper(), a descriptor that cannot be made raw is closed and m_keeper goes back to -1 before the function returns false. readMaster() already responds to false by disabling the notifier, so a failed recovery ends the same way whether the device could not be opened or could not be made raw. I keep that response, because serving altered packets would be worse than not reading at all. A short interval remains between opening the device and setting its mode, in which a link could open the port itself. The same process cannot close that interval completely, and it ends as soon as makeRaw() returns.

The two FD_CLOEXEC calls on the original descriptors stay best effort. If one fails, a child process may inherit a descriptor, but the packet bytes and the reading loop are unaffected, so it is not worth refusing to start. The existing message for a failed openpty keeps its wording; it only takes the system's text from the small helper that the new messages share. The comment in the EIO branch needs to mention hangup as well as closed descriptors, and to say that the device end comes back raw.

A test should call open(), open devicePath() as a link would, and check that ICANON, ECHO and OPOST are clear. It should also write 0x0A and 0x03 as part of a packet and confirm that the sign receives them unaltered and that a single answer byte comes back without a newline. The hangup case can be provoked with TIOCVHANGUP, which needs elevated rights, so that test should probably be skipped when they are missing. The refused calls in open() are hard to force without substituting the system calls, so those branches rest mainly on review.

@@ -13,6 +13,48 @@
 
 namespace {
 constexpr int kReadChunk = 4096;
+
+// The system's text for the call that just failed.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether a terminal with these settings passes every byte on at once and untouched.
+bool isRaw(const termios &tio)
+{
+    constexpr tcflag_t input
+        = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (tio.c_iflag & input) == 0 && (tio.c_oflag & OPOST) == 0
+        && (tio.c_lflag & local) == 0 && (tio.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+// Puts a terminal in raw mode. False with errno set when it does not take it.
+bool makeRaw(int fd)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr succeeds when it could apply any of the settings: look at what holds now.
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    if (!isRaw(tio)) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
+}
+
+// Makes reads and writes return at once. False with errno set on failure.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 } // namespace
 
 SignPty::SignPty(VirtualSign &sign, QObject *parent)
@@ -33,20 +75,28 @@
     int slave = -1;
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
         *error = QStringLiteral("cannot open a pseudo-terminal: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(lastError());
         return false;
     }
+    // Held from here on, so that close() releases both when a step below fails.
+    m_master = master;
+    m_keeper = slave;
     // Raw both ways: packet bytes such as 0x03 or 0x0A must pass untouched.
-    termios tio {};
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave, TCSANOW, &tio);
+    if (!makeRaw(slave)) {
+        *error = QStringLiteral("cannot put the pseudo-terminal in raw mode: %1")
+                     .arg(lastError());
+        close();
+        return false;
     }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // readMaster() reads until nothing is left; a blocking master would hang it there.
+    if (!setNonBlocking(master)) {
+        *error = QStringLiteral("cannot make the pseudo-terminal non-blocking: %1")
+                     .arg(lastError());
+        close();
+        return false;
+    }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    m_master = master;
-    m_keeper = slave;
     m_path = QString::fromLocal8Bit(name);
     m_stream = new SignStream(
         m_sign, SignAnswerCodes::serial(), QStringLiteral("pty"),
@@ -84,8 +134,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EIO) {
-            // Every descriptor of the device end was closed (ours too, somehow): take one
-            // again so the next link can open it and the master stops reporting hangup.
+            // The device end was hung up, or every descriptor of it was closed (ours too,
+            // somehow): take one again, in raw mode, so the next link can open it and the
+            // master stops reporting hangup.
             if (!reopenKeeper())
                 m_notifier->setEnabled(false);
         }
@@ -107,5 +158,13 @@
     if (m_keeper >= 0)
         ::close(m_keeper);
     m_keeper = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    return m_keeper >= 0;
+    if (m_keeper < 0)
+        return false;
+    // A hangup may have put the terminal back to the system's default settings.
+    if (!makeRaw(m_keeper)) {
+        ::close(m_keeper);
+        m_keeper = -1;
+        return false;
+    }
+    return true;
 }
